The activity page tests cover child meetings of 5 and 0 goods, with the empty one second. Goods belonging to a second child meeting are therefore not tested, and a page that confused the two meetings' goods could pass. Please cover a second child meeting that has goods: its rows, its text tags, opening the right goods page, and a goods index that only the first meeting has.

The opening comment lists what the tests cover, and for child meetings it says "rows for 5 and 0 goods". The reply used for that is fiveAndNone(), which, as its name says, has one child meeting with five goods and one with none. On the page, section s shows child meeting s - 1, and a goods half carries the text tag "<child meeting>,<goods>". When only the first child meeting has goods, the first number of every valid tag is 0. The part of the page that picks the child meeting is then hardly exercised.

That matters because the likely mistakes are quiet ones. If the page ignored the first index, or filled a row from the wrong child meeting, the first meeting would still look correct. I want a reply where the two meetings differ in both goods ids and goods count, so that each such mistake gives a different, visible result. I choose goods 1001 to 1005 for the first meeting and 2001 to 2003 for the second. Changing fiveAndNone() itself would disturb the tests that rely on its empty section, so the new test builds its own reply from the same builders.

The second meeting's three goods should give two rows in section 2. The first row carries "1,0" and "1,1". The second row carries "1,2" with its right half hidden, because there is no fourth goods. With the new reply, a tap on the right half of the first row must open goods 2002, whereas a page that dropped the child index would open 1002. The tag "1,3" must open nothing, because the second meeting ends at index 2. A bounds check made against the first meeting's five goods would accept index 3, so this value separates the two checks, which a plainly absurd index would not do.

These rows start below the screen, so the table has to scroll before their cells exist. The head takes 290, and the first child meeting takes a title of 100, three rows of 473 and a gap of 20, which puts the second meeting's title at offset 1829. Scrolling to that offset leaves the first goods row in full view under the title and the second row partly in view, so both cells can be checked without a second scroll. It also stays within the content: this meeting adds 100 + 2 * 473 + 20 below that offset, which is more than the table's height of 1008.

I put the stray tag check after the goods page is popped, so a stack of two screens means that only the tabs and the activity page remain. The stray button goes straight to onGoodsClicked, so its tag alone decides the outcome. Nothing in the page itself has to change, since its documented tag format already implies these results. The opening comment should also mention the second child meeting, because it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The activity page: its load 0.3 s after each appearance (and none when it
 // is left sooner), the head picture, the child meetings' sections and rows
-// for 5 and 0 goods, a goods half opening its goods page, text tags that
-// name no goods, the reload on return, failures, and its screenshot.
+// for 5 and 0 goods, a goods half opening its goods page, the same for the
+// goods of a second child meeting, text tags that name no goods, the reload
+// on return, failures, and its screenshot.
 
 #include <string>
 #include <vector>
@@ -246,6 +247,48 @@
     }
 }
 
+TEST_F(ActivityPageTest, ASecondChildMeetingsGoodsOpenByTheirOwnIndexes)
+{
+    // Goods 1001 to 1005, then 2001 to 2003: index 3 is a goods of the first meeting only.
+    const Json::Value detail = activityDetail(kHeadPicture, {childMeeting(51, "奶粉专区", activityGoodsList(1001, 5)),
+                                                             childMeeting(52, "洗护专区", activityGoodsList(2001, 3))});
+    app.shop().on(ZJRequestGetChildrenMeetingInfo, TestServer::Reply::json(detail));
+    ASSERT_TRUE(bootHome());
+    ZJActivityViewController* page = open();
+    ASSERT_NE(page, nullptr);
+    CATableView* table = page->getActivityTable();
+    ASSERT_TRUE(app.runUntil([&] { return page->numberOfSections(table) == 3; }));
+    EXPECT_EQ(page->numberOfRows(table, 2), 2u);
+
+    // Past the head and the whole first child meeting: the second one's title is at the top.
+    table->setContentOffset(DPoint(0, 290 + 100 + 3 * 473 + 20), false);
+    ASSERT_TRUE(settle(app, table));
+    ZJGoodsListCell* first = goodsRow(page, 2, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLeftButton()->getTextTag(), "1,0");
+    EXPECT_EQ(first->getLeftNameLabel()->getText(), "商品2001");
+    EXPECT_EQ(first->getRightButton()->getTextTag(), "1,1");
+    ZJGoodsListCell* last = goodsRow(page, 2, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getLeftButton()->getTextTag(), "1,2");
+    EXPECT_FALSE(last->getRightButton()->isVisible());
+
+    tap(app, first->getRightButton());
+    ASSERT_TRUE(app.runUntil([&] { return app.stackSize() == 3u; }, 30));
+    ZJGoodsDetailViewController* goods = app.topScreenAs<ZJGoodsDetailViewController>();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->getGoodsId(), "2002");
+    app.navigation()->popViewControllerAnimated(false);
+    app.settle(3);
+
+    // The goods index is held against the second meeting's three goods, not the first's five.
+    CAButton* stray = CAButton::createWithFrame(DRect(0, 0, 10, 10), CAButtonTypeCustom);
+    stray->setTextTag("1,3");
+    page->onGoodsClicked(stray, DPoint(0, 0));
+    app.settle(2);
+    EXPECT_EQ(app.stackSize(), 2u);
+}
+
 TEST_F(ActivityPageTest, ComingBackLoadsAgainAndLeavingSoonerLoadsNothing)
 {
     app.shop().on(ZJRequestGetChildrenMeetingInfo, TestServer::Reply::json(fiveAndNone()));
